The splash screen tests cover only one kind of failed start: the first attempt fails at once and the retry succeeds. Nothing there checks a start that fails after some time, a retry that fails too, or a splash closed before its start would fail. The check after a retry is loose as well, because a splash that became ready too early would still pass. Please cover these cases, including that a splash which recovers after repeated failures still leads to the main menu, so that regressions in error recovery are caught. Keep the existing checks.

The test for a failed start builds its own start wait as a lambda. The lambda counts calls in a local `starts`, throws `std::runtime_error("disk on fire")` when `starts == 1`, and otherwise sleeps `SplashScreen::kStartWait` on the pacer. That describes exactly one story: the first start fails before it ever suspends, and every later start succeeds after the usual wait.

Real start work is more varied than that. It can run for a while and then fail, and a player who presses Retry can meet a second failure with a different cause. These paths differ inside the splash. An exception thrown at once is already in the task when the splash awaits it, while a later one arrives after the coroutine has been suspended and resumed by the pacer. The present lambda never produces the second form.

The end of the same test is also looser than its comment. The comment says that the second start sleeps its full wait counted from the retry, but the code makes one jump of 1500 ms and then expects `ready()`. Suppose the splash skips the wait on a retry and becomes ready immediately. `loading()` is checked right after the retry, so an instant jump is probably caught there, but a splash that becomes ready 800 ms after the retry passes every check.

I can pin that down by splitting the jump. After `kStartWait - 1ms`, which is 1499 ms, the splash must not be ready, and 1 ms later it must be. With the faulty 800 ms wait, the present check sees `ready()` as true at 1500 ms and passes, while the split check sees it as true at 1499 ms and fails. With the correct wait of 1500 ms, the two readings are false and then true. The manual pacer moves virtual time only through `advance`, so a margin of one millisecond is exact and cannot become flaky.

For the other cases I need a start wait that can be told what to do on each attempt. Copying the lambda into each test with its own `if` chain is possible, but each copy would repeat the delicate part, which is a capturing lambda that is also a coroutine. I prefer one small struct, `ScriptedStart`, which holds a list of failures, each with a delay and a message, and counts the starts. A start takes the failure at its own position, and once the list is used up it sleeps the usual wait.

The coroutine lifetime needs care. A lambda coroutine reaches its captures through the closure, and the closure belongs to the splash, which can be deleted while the coroutine is suspended. The present code handles this by using the capture only before its `co_await`. My version has to throw a message after a sleep, so it copies the `Failure` into a local variable first. That copy lives in the coroutine frame and stays valid whatever happens to the splash or the closure.

The struct hands out a lambda that captures `this`, so the object must stay in place and outlive the rig. Each test therefore declares the script before the rig, in the same order that `starts` and the rig have today. A delay of `0ms` throws without suspending at all, so the existing test keeps the immediate failure that it has now and does not turn into a delayed one.

The existing test then keeps its checks on the log line, the forwarded message and the dialog. I add one thing while the dialog is up. Today it reads `loading()` and `ready()` only once, 10 ms after the start. I let a whole `kStartWait` pass behind the dialog and check that the splash is still not ready, that a plain letter key is not handled, and that the script has counted one start. This rules out a splash that keeps a timer running and quietly becomes ready beneath its own error.

The main new test uses the failures `{0ms, "disk on fire"}` and `{700ms, "disk gone"}`. The first dialog must read "Something went wrong: disk on fire". After Retry, the second start is suspended, so at 699 ms there must be no error dialog and the splash must still be loading. At 700 ms there must be exactly one `ModalLayer`, its text must be "Something went wrong: disk gone", and the last forwarded message must be the error "Initialization failed: disk gone". Under the present lambda the second start cannot fail, so none of this can be expressed.

Counting the layers matters as much as reading the text. If the first dialog stayed behind hidden, a lookup by object name could find the old label and report the old message, or find the new one and miss the leak. Requiring a single layer excludes both. `ModalLayer` deletes itself after it has answered, so one layer is what I expect once the event loop has settled.

The same test continues through a second Retry. The third start finds the list used up and sleeps the usual wait, after which the splash must be ready. A click and `kMenuDelay` later, the navigator's only route must be "/main-menu". This shows that two failures leave no state behind that blocks the exit. I use the screen's constants for these two spans, because their lengths are not what this test is about.

Pressing Retry happens several times now, so `SplashRig` gets a `pressRetry()` that looks the button up, asserts that it exists, clicks it and settles. The lookup has to be fresh each time, since each failure brings a new dialog with a new button. The existing test still checks the button and its "Retry" text itself before it calls the helper.

The last case is closing the splash before a failure is due. The start would fail at 700 ms, and the test replaces the splash with "/settings" at 500 ms and runs 2000 ms more. The sleep takes the token that the splash passes in, so it ends with `GameReset` when the screen's lifetime ends, and the scripted error is never thrown. No error dialog may open over the settings page, no second start may run, and the only forwarded message must be "Splash screen initializing". This pins down that the splash does not treat its own cancellation as a failed start.

I leave out closing the splash while the error dialog is already open. `ModalLayer` closes without answering when the widget that opened it is destroyed, but whether the splash itself is that widget still has to be checked, and I do not want a test to rest on a guess. The other expectations follow from the texts and timings that the existing test already relies on, from the constants of `SplashScreen`, and from the documented behaviour of the pacer and the modal layer.

@@ -40,6 +40,15 @@
         : TitleRig(mode, size) {
         splash = new SplashScreen(services, nullptr, 7, std::move(wait));
         navigator->push(splash, SplashScreen::kRoute);
+        settle();
+    }
+
+    // Presses the button of the error dialog now up and lets the next start begin. Looked up
+    // afresh each time, since every failure brings a new dialog.
+    void pressRetry() {
+        auto* retry = find<QAbstractButton>(SplashScreen::kRetryButton);
+        ASSERT_NE(retry, nullptr);
+        TitleRig::click(retry);
         settle();
     }
 
@@ -57,6 +66,32 @@
                 if (c.red() + c.green() + c.blue() > 540) ++count;
             }
         return count;
+    }
+};
+
+// A start wait whose failures are written in advance: each start takes the next one, and when they
+// are used up a start sleeps the usual wait and succeeds. The wait refers to this object, so it is
+// declared before the rig and stays in place.
+struct ScriptedStart {
+    struct Failure {
+        std::chrono::milliseconds after;  // 0: thrown at once, without suspending
+        std::string message;
+    };
+    std::vector<Failure> failures;
+    std::size_t starts = 0;
+
+    SplashScreen::StartWait wait() {
+        return [this](const ScreenServices& services, LifetimeToken token) -> QCoro::Task<> {
+            const std::size_t start = starts++;
+            if (start < failures.size()) {
+                // A copy in the coroutine's own frame: the closure goes with the splash, which may
+                // be deleted while this sleeps.
+                const Failure failure = failures[start];
+                if (failure.after > 0ms) co_await services.pacer.sleep(failure.after, token);
+                throw std::runtime_error(failure.message);
+            }
+            co_await services.pacer.sleep(SplashScreen::kStartWait, token);
+        };
     }
 };
 
@@ -200,21 +235,10 @@
 }
 
 TEST(SplashScreenTest, AFailedStartShowsTheErrorUntilRetryRunsItAgain) {
-    // Declared before the rig and captured by reference, since the splash calls the wait again on
-    // retry and the count must still be there.
-    int starts = 0;
-    SplashScreen::StartWait wait = [&starts](const ScreenServices& services,
-                                             LifetimeToken token) -> QCoro::Task<> {
-        ++starts;
-        // The co_await below makes this lambda a coroutine, so the exception is kept in the task
-        // and comes out where the splash awaits it. The capture is used only before that co_await,
-        // so nothing needs the closure once the coroutine is suspended.
-        if (starts == 1) throw std::runtime_error("disk on fire");
-        co_await services.pacer.sleep(SplashScreen::kStartWait, token);
-    };
+    ScriptedStart script{{{0ms, "disk on fire"}}};
     // In place before the rig, whose constructor already starts the splash.
     LogCapture capture;
-    SplashRig rig(AppMode::release, wait);
+    SplashRig rig(AppMode::release, script.wait());
     rig.advance(10ms);
     EXPECT_TRUE(capture.containsSubstring("[SplashScreen] ERROR: disk on fire\n"));
     ASSERT_FALSE(rig.forwarded.empty());
@@ -227,6 +251,12 @@
     // no input.
     EXPECT_TRUE(rig.splash->loading());
     EXPECT_FALSE(rig.splash->ready());
+    // Nor does time alone mend it: the usual wait passes without a new start.
+    rig.advance(SplashScreen::kStartWait);
+    EXPECT_FALSE(rig.splash->ready());
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(rig.splash->handleKeyEvent(letter));
+    EXPECT_EQ(script.starts, 1u);
 
     // Neither Escape nor a tap beside the box closes it.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -237,15 +267,46 @@
     auto* retry = rig.find<QAbstractButton>(SplashScreen::kRetryButton);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), "Retry");
-    TitleRig::click(retry);
-    settle();
+    rig.pressRetry();
     EXPECT_EQ(rig.find<ModalLayer>(SplashScreen::kErrorDialog), nullptr);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(script.starts, 2u);
     EXPECT_TRUE(rig.splash->loading());
     // The second start sleeps its full wait counted from the retry, so the splash needs another
-    // 1500 ms before it is ready.
-    rig.advance(1500ms);
+    // 1500 ms before it is ready, and not 1 ms less.
+    rig.advance(SplashScreen::kStartWait - 1ms);
+    EXPECT_FALSE(rig.splash->ready());
+    rig.advance(1ms);
     EXPECT_TRUE(rig.splash->ready());
+}
+
+TEST(SplashScreenTest, EachFailedStartShowsItsOwnErrorAndAGoodOneStillLeadsToTheMenu) {
+    ScriptedStart script{{{0ms, "disk on fire"}, {700ms, "disk gone"}}};
+    SplashRig rig(AppMode::release, script.wait());
+    rig.advance(10ms);
+    ASSERT_NE(rig.find<PlainLabel>("errorContent"), nullptr);
+    EXPECT_EQ(rig.find<PlainLabel>("errorContent")->text(), "Something went wrong: disk on fire");
+
+    // The second start fails only after a sleep, and shows no error until then.
+    rig.pressRetry();
+    EXPECT_EQ(script.starts, 2u);
+    rig.advance(699ms);
+    EXPECT_EQ(rig.find<ModalLayer>(SplashScreen::kErrorDialog), nullptr);
+    EXPECT_TRUE(rig.splash->loading());
+    rig.advance(1ms);
+    // One layer: the first dialog has gone and is not merely hidden beneath the second.
+    EXPECT_EQ(rig.all<ModalLayer>().size(), 1);
+    ASSERT_NE(rig.find<PlainLabel>("errorContent"), nullptr);
+    EXPECT_EQ(rig.find<PlainLabel>("errorContent")->text(), "Something went wrong: disk gone");
+    EXPECT_EQ(rig.forwarded.back(), (TitleRig::Forwarded{LogLevel::error, "Initialization failed: disk gone"}));
+    EXPECT_FALSE(rig.splash->ready());
+
+    rig.pressRetry();
+    EXPECT_EQ(script.starts, 3u);
+    rig.advance(SplashScreen::kStartWait);
+    ASSERT_TRUE(rig.splash->ready());
+    TitleRig::click(rig.splash);
+    rig.advance(SplashScreen::kMenuDelay);
+    EXPECT_EQ(rig.navigator->routes(), std::vector<std::string>{"/main-menu"});
 }
 
 TEST(SplashLifetimeTest, ClosedDuringTheStartWaitTheTaskTouchesNothing) {
@@ -265,6 +326,20 @@
     delete splash;
     loose.advance(2000ms);
     EXPECT_EQ(loose.forwardedMessages(), std::vector<std::string>{"Splash screen initializing"});
+}
+
+TEST(SplashLifetimeTest, ClosedBeforeItsStartFailsNoErrorOpens) {
+    ScriptedStart script{{{700ms, "disk on fire"}}};
+    SplashRig rig(AppMode::release, script.wait());
+    rig.advance(500ms);
+    rig.navigator->replace("/settings");
+    // Runs well past the 700 ms at which the start would have failed. The wait cut short by the
+    // closing is no failure either, so nothing may be reported.
+    rig.advance(2000ms);
+    EXPECT_TRUE(rig.splash.isNull());
+    EXPECT_EQ(rig.find<ModalLayer>(SplashScreen::kErrorDialog), nullptr);
+    EXPECT_EQ(script.starts, 1u);
+    EXPECT_EQ(rig.forwardedMessages(), std::vector<std::string>{"Splash screen initializing"});
 }
 
 TEST(SplashLifetimeTest, ClosedDuringTheExitNoMenuOpens) {
